The NEAR distance test overlooks a keyword occurrence that overlaps an earlier occurrence of the same keyword. In the text "aaab", "aa" ends directly before "b", yet `OccurrencesNear` with "aa" as `kb`, "b" as `ka` and distance 0 answers false. With the two keywords swapped it answers true, so the result depends on the order of a rule's sub-rules. Every occurrence of `kb` should be measured, including overlapping ones. Pairs that are near today must stay near, and long runs of a repeated character should not make the test slow.

`OccurrencesNear` looks for an occurrence of `kb` with an occurrence of `ka` close enough after or before it. The loop finds `kb` at `p`, checks both directions, and then advances `p` by `kb.size()` before searching again. That step assumes that two occurrences of `kb` never share bytes. A keyword whose beginning repeats its own end, such as "aa" or "aba", breaks the assumption, and the occurrence that starts inside the previous one is never looked at.

Take the text "aaab" with `kb` "aa", `ka` "b" and `nDistance` 0. The present loop finds "aa" at 0, finds "b" at 3 and computes a gap of 3 - 2 = 1, which is too far. There is no "b" at or before 0, so `p` becomes 2. No "aa" starts there or later, and the answer is false. The occurrence at 1 ends at 3, where "b" starts, so its gap is 0 and the answer should be true. If the arguments are swapped, `rfind` from 3 finds "aa" at 1 and the present code already answers true.

A longer keyword can lose more than one byte. In "ababac" with `kb` "aba", `ka` "c" and distance 1, the occurrence at 0 gives a gap of 5 - 3 = 2, and the next search starts at 3 and finds nothing. The occurrence at 2 ends at 5, exactly where "c" begins. The header describes the function as walking the occurrences of `kb` and asks whether some occurrence of each keyword is close enough, so measuring the occurrence at 2 is what its contract already promises. `NearSidesHold` passes the later side's keyword as `kb`, so today the order of the sub-rules can decide whether the pair holds.

The smallest remedy is to search again from `p + 1`. It is right for the result, but it makes a cost that is already in the loop worse. Each round calls `find` for `ka` from the end of `kb` and `rfind` from `p`, and when `ka` is far away or absent, each call scans a long stretch of text. In a long run of one character almost every byte would then start such a round, and the work would grow with the square of the text length.

Both positions only move forward as `p` grows, so I keep the search state between rounds. `NextOccurrence` holds the first `ka` at or after the requested position and searches again only once that position has passed it. `LastOccurrence` walks `ka` forward, also one byte at a time, and remembers the last one that starts at or before `p`. They give the same positions as the present `find` and `rfind` calls, but they do not scan the same stretch of text again for every `kb`.

No pair that is near today is lost. Every `p` the present loop visits is an occurrence of `kb`, so the new walk visits it too and applies the same two comparisons through `Gap32`. The only possible difference is an answer that turns from false to true, which means that a NEAR rule with such a keyword may fire where it did not before. The measured range is otherwise unchanged: `ka` is still taken from the end of `kb` onwards or from `p` backwards.

Empty keywords need a look because the present step uses `std::max` to guarantee progress. Searching from `p + 1` always progresses, and `find` returns `npos` once the start lies beyond the text, so the loop ends. An empty `ka` makes `LastOccurrence` advance byte by byte up to `p`, which is also where `rfind` lands. `npos` is larger than any position, so the comparisons in both helpers need no separate check for it. With `std::max` gone, `<algorithm>` has no use here, and the opening comment should no longer mention `rfind`.

A test should pin "aaab" at distance 0 in both argument orders, and "ababac" with "aba" and "c", which should be near at 0. A negative row is needed too: in "aaaxxb", "aa" and "b" are 2 bytes apart at best, so distance 1 must stay false and distance 2 must hold. A long run of one character without any `ka` would exercise the forward-only searches.

@@ -5,11 +5,11 @@
 // relation-word parsers, the row overloads that tests and tools call, and
 // the NEAR distance test: the text is rewritten once so that the separator
 // and line breaks have fixed widths, then each pair of keywords is checked
-// by walking the occurrences of one with std::string::find and looking for
-// the other just after (find) and just before (rfind) each of them.
+// by walking all occurrences of one, those that overlap each other included,
+// and looking for the other just after and just before each of them. Both
+// lookups only move forward, so a long run of occurrences stays cheap.
 #include "TextParserLogic.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -82,18 +82,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(x - y));
 }
 
+// First occurrence of sWord starting at or after a position that never
+// decreases from call to call; npos when there is none.
+struct NextOccurrence {
+    const std::string& sText;
+    std::string_view sWord;
+    size_t nNext = sText.find(sWord);
+
+    size_t From(size_t nPos) {
+        if (nNext < nPos) nNext = sText.find(sWord, nPos);
+        return nNext;
+    }
+};
+
+// Last occurrence of sWord starting at or before a position that never
+// decreases from call to call; npos when there is none.
+struct LastOccurrence {
+    const std::string& sText;
+    std::string_view sWord;
+    size_t nNext = sText.find(sWord);
+    size_t nLast = std::string::npos;
+
+    size_t UpTo(size_t nPos) {
+        for (; nNext <= nPos; nNext = sText.find(sWord, nNext + 1)) nLast = nNext;
+        return nLast;
+    }
+};
+
 }  // namespace
 
 bool OccurrencesNear(const std::string& sText, std::string_view kb, std::string_view ka,
                      int nDistance) {
-    for (size_t p = 0;; p += std::max<size_t>(kb.size(), 1)) {
-        p = sText.find(kb, p);
-        if (p == std::string::npos) return false;
-        const size_t e = sText.find(ka, p + kb.size());
-        if (e != std::string::npos && Gap32(e, p + kb.size()) <= nDistance) return true;
-        const size_t e2 = sText.rfind(ka, p);
+    NextOccurrence after{sText, ka};
+    LastOccurrence before{sText, ka};
+    // One byte on, not |kb|: occurrences of kb may overlap ("aa" in "aaab").
+    for (size_t p = sText.find(kb); p != std::string::npos; p = sText.find(kb, p + 1)) {
+        const size_t nEnd = p + kb.size();
+        const size_t e = after.From(nEnd);
+        if (e != std::string::npos && Gap32(e, nEnd) <= nDistance) return true;
+        const size_t e2 = before.UpTo(p);
         if (e2 != std::string::npos && Gap32(p, e2 + ka.size()) <= nDistance) return true;
     }
+    return false;
 }
 
 bool NearSidesHold(const std::string& sText, const std::vector<NearSide>& vSides, int nDistance) {
